The audition tests pick the sounding instrument only through `currentInstrument`, so nothing here notices if `previewInstrument` stops working. Cover it: while it is set, a note key should sound that instrument instead of the current one, and once it is cleared, the current instrument should sound again.

`NoteKeyboard` has a `previewInstrument` pointer, and auditions play that instrument when it is set. The audition test here selects its sound through `zk::app().currentInstrument` alone, down to its last case, where no instrument is selected and `voice(36)` stays 0. If the keyboard hook ignored `previewInstrument`, every check would still pass, and a preview would silently play the wrong sound.

The `Audition` fixture already has what is needed: instrument 1 has a looped sample and instrument 2 a one-shot sample. `voiceRecord` holds 255 when there is nothing to release and the track number plus one when the key must release a voice, so the record alone tells the two instruments apart. I also compare `kvb::voiceInstrument` with the expected record, because 255 only says that the note needs no release, not which instrument plays. A small helper, `instrument(number)`, returns the song's record by its 1-based number, which matches how `currentInstrument` counts and keeps index arithmetic out of the checks.

Take Z at the default octave, which is note 36, with `currentInstrument` at 1 and the preview set to instrument 2. The new test expects `voice(36)` to be 255 and track 0 to play instrument 2. A hook that ignored the preview would probably record 1 and leave instrument 1 on track 0. After the key goes up, `voice(36)` must be 0. With the pointer cleared, the same key must record a track and play instrument 1.

The one-shot note may still be sounding when Z goes down the second time, since releasing its key does not end it. The second note can therefore land on another track, so I do not fix its number. The test asserts that the record lies between 1 and 4, the tracks of the song, and then looks up the voice from it. The range check is an `ASSERT`, so a record of 0 or 255 never becomes a voice index. The fixture's teardown resets the note keyboard, so a failure midway should leave no stale pointer for the next test.

@@ -200,6 +200,8 @@
         }
     }
     static int voice(int note) { return zk::noteKeyboard().voiceRecord[note]; }
+    // The song's instrument by its number, from 1.
+    static kvb::Instrument* instrument(int number) { return &zk::song().instruments[number - 1]; }
 };
 
 TEST_F(Audition, NotesSoundOnFreeTracksAndLoopedOnesEndWithTheirKey) {
@@ -231,4 +233,21 @@
     up(kScanZ);
 }
 
+TEST_F(Audition, APreviewInstrumentSoundsInPlaceOfTheCurrentOne) {
+    zk::app().currentInstrument = 1;
+    zk::noteKeyboard().previewInstrument = instrument(2);
+    down(kScanZ);
+    EXPECT_EQ(voice(36), 255); // the one-shot sample: nothing to release
+    EXPECT_EQ(kvb::voiceInstrument(0), instrument(2));
+    up(kScanZ);
+    EXPECT_EQ(voice(36), 0);
+    // Cleared: the current instrument again, on whichever track is free.
+    zk::noteKeyboard().previewInstrument = nullptr;
+    down(kScanZ);
+    ASSERT_GE(voice(36), 1);
+    ASSERT_LE(voice(36), 4);
+    EXPECT_EQ(kvb::voiceInstrument(voice(36) - 1), instrument(1));
+    up(kScanZ);
+}
+
 } // namespace
